Without root, the tests of the rule against another user's folders never see a folder refused: the one test that expects a refusal is skipped. An ordinary user's run should also check that another user's folder, and folders yet to be made in it, are refused with the right reason, and that root's "/" is not. The root test also has no case for a folder of root's that lies inside another user's folder; it should pin that such a folder, and one yet to be made in it, is not foreign. Otherwise a broken rule could pass unnoticed.

AFolderOfAnotherUserIsNeverWrittenInto begins with a check of ::geteuid() and skips unless the process is root, because only root can give a folder away with chown. The skip is honest, but it has a cost. On a run by user 1000 the whole table of rows is passed over, and the checks at the end of the other test expect only false. A foreignFolder that always answered false would therefore pass on such a run, although refusing is the reason the function exists.

The rule compares two things: the owner of a folder and the effective user. An ordinary user cannot change the owner, but a test can change whom the layer takes for the effective user. ForeignFolder.h promises that every call goes through the door to the kernel, and the kernel table has a geteuid entry that is read at the moment of the call. So I replace that entry while a test runs and put the one from defaultTable() back afterwards. The folder stays a real folder with a real owner, and only the identity is pretended. Calling seteuid is no alternative, since an ordinary user may not become someone else. Faking stat would work too, but it would replace the very ownership that the test should read from disk.

The replacement has to be undone even when an ASSERT leaves the test early, because the table is shared by the whole process. A small class, PretendedUser, does this in its destructor. The table holds a plain function pointer, so the lambda cannot capture the uid, and the uid lives in a static member instead. This means that two such objects must not overlap, which one object in one test respects. Copying is deleted, so that a copy cannot restore the entry too early.

The new test should also mean something when root runs it. A fresh temporary folder then belongs to root, and root's folders are foreign to nobody, so the test would fail without further care. I take 65534 as the owner when the process is root, and the process's own uid otherwise, and call chown in both cases. For an ordinary user this hands the folder to its present owner, which is allowed; the group argument of -1 leaves the group alone. The pretended user is owner - 1, which always differs from the owner.

Take a run by uid 1000. Today the first test is skipped and nothing expects a refusal. With the new test the owner is 1000 and the layer believes it runs as 999. Both the temporary folder and "/new/Preferences" below it must give true, and the reason must be the temporary folder's path followed by " belongs to another user (user 1000)". On a root run the numbers are 65534 and 65533, and the expectations are the same. The test also passes a null why twice, which the header allows, and expects "/" not to be foreign to the pretended user. That last check assumes that "/" belongs to root, which is true on any usual system.

The root table has a gap of its own. It covers their folder inside theirs, but not root's folder inside theirs. The header says that the folder itself decides, or the nearest existing one above it, and not every folder on the way up. With "/theirs/mine" made by root and left out of the chown calls, both "/theirs/mine" and "/theirs/mine/new" must give false with an empty reason. An implementation that climbed on to "/theirs" would name that folder and fail these two rows.

The comment at the top of the file says that the rule is tested on folders given to another user as root, or to root. That no longer covers every test, so it has to mention the pretended user as well. The skip itself stays, because the table of rows still needs root for its chown calls and its expectations about root.

@@ -1,5 +1,6 @@
 // The rule that keeps a program out of another user's folders, on real
-// folders given to another user (as root) or to root.
+// folders given to another user (as root) or to root, and on a real folder
+// with the layer told that another user runs it (as anyone).
 #include "PlatformFilesTesting.h"
 #include "TempFolder.h"
 
@@ -13,13 +14,31 @@
 
 using platform::files::foreignFolder;
 
+namespace kernel = platform::kernel;
+
+// While it lives, the platform layer takes `uid` for the effective user; the
+// process itself keeps its own rights. One at a time.
+class PretendedUser {
+public:
+    explicit PretendedUser(uid_t uid) {
+        uid_ = uid;
+        kernel::table().geteuid = [] { return uid_; };
+    }
+    ~PretendedUser() { kernel::table().geteuid = kernel::defaultTable().geteuid; }
+    PretendedUser(const PretendedUser&) = delete;
+    PretendedUser& operator=(const PretendedUser&) = delete;
+
+private:
+    static inline uid_t uid_ = 0; // static: the table's entry captures nothing
+};
+
 TEST(ForeignFolder, AFolderOfAnotherUserIsNeverWrittenInto) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: folders of another user";
     TempFolder temp;
     const std::string root = temp.path();
     const uid_t other = 65534;
-    for (const char* name : {"/theirs", "/theirs/deep", "/mine", "/rootsSticky"})
+    for (const char* name : {"/theirs", "/theirs/deep", "/theirs/mine", "/mine", "/rootsSticky"})
         ASSERT_EQ(::mkdir((root + name).c_str(), 0755), 0) << name;
     ASSERT_EQ(::chown((root + "/theirs").c_str(), other, other), 0);
     ASSERT_EQ(::chown((root + "/theirs/deep").c_str(), other, other), 0);
@@ -36,6 +55,8 @@
          "folders yet to be made in their folder"},
         {root + "/mine/link/Preferences", root + "/mine/link", "a link into their folder"},
         {root + "/mine", "", "root's own folder"},
+        {root + "/theirs/mine", "", "root's folder inside theirs"},
+        {root + "/theirs/mine/new", "", "a folder yet to be made in root's inside theirs"},
         {root + "/mine/new/Preferences", "", "folders yet to be made in root's folder"},
         {root + "/rootsSticky/x", "", "a folder anyone may write, like /tmp"},
         {"relative/folder", "", "a relative path is not judged"},
@@ -58,4 +79,22 @@
     EXPECT_FALSE(foreignFolder("/", &why)) << why;
 }
 
+// The same refusal without root: the folder is real, the user is pretended.
+TEST(ForeignFolder, AnOrdinaryUserIsKeptOutOfAnotherUsersFolder) {
+    TempFolder temp;
+    // Root's folders are foreign to nobody, so root gives this one away.
+    const uid_t owner = ::geteuid() != 0 ? ::geteuid() : 65534;
+    ASSERT_EQ(::chown(temp.path().c_str(), owner, static_cast<gid_t>(-1)), 0);
+    PretendedUser visitor(owner - 1);
+    for (const std::string& folder : {temp.path(), temp.path() + "/new/Preferences"}) {
+        SCOPED_TRACE(folder);
+        std::string why;
+        EXPECT_TRUE(foreignFolder(folder, &why));
+        EXPECT_EQ(why, temp.path() + " belongs to another user (user " + std::to_string(owner) +
+                           ")");
+    }
+    EXPECT_TRUE(foreignFolder(temp.path(), nullptr)) << "the reason may be left out";
+    EXPECT_FALSE(foreignFolder("/", nullptr)) << "root's folder is foreign to nobody";
+}
+
 } // namespace
